The placeholder tests cover only part of what a graph goes through. On screen, nothing checks a placeholder that comes or goes because the graph is disabled or enabled, loses its points, or gets its text set or removed. The check for a replaced text also passes its "did anything change" test through the dimming alone. In addition, no test takes one graph through a longer run of states to show that nothing of an earlier state stays in the picture. Please cover these cases, including the accessible description after a graph is lit again, emptied and left without a text.

The placeholder is shown while the graph has no points or shows stale data, and stale means dimmed or disabled. A text must also be set. That gives four inputs: the points, the dimming, the enabled state and the text. A change to any one of them can make the placeholder appear or vanish, so the tests should exercise each input in both directions.

The on-screen test falls short of that. Its data function has a single column, change, with four values: "data", "undim", "text" and "dim". So the placeholder goes because points arrive or the dimming ends, comes because of dimming, and has its text replaced. Disabling and enabling never happen in the window. Neither does removing the points, giving a first text to an empty graph, or taking the text away.

These gaps matter because the repaint does not have the same cause in every case. The Plotter header says that new data may repaint only the curve's area, while something that changes outside that area needs a repaint of the whole widget. Dimming, data and text each have their own setter in the class, whereas setEnabled() comes from QWidget. Plotter declares no changeEvent() override, so the repaint after setEnabled() probably comes from QWidget itself. A working "dim" row therefore says little about "disable".

The "text" row has a weakness of its own. The image before is taken while the graph has points and is lit, so no placeholder is showing. The branch then dims the graph, waits for the screen, replaces the text and sets the points again. The check that follows, fresh() != before, is meant to prove that the change is visible at all. Here the dimming satisfies it, even if setPlaceholderText() ignored the second text.

The values make this concrete. Today before shows the lit ramp without a text, and the later picture is dimmed and carries some text, so the two differ whichever text that is. If the row starts dimmed with Waiting instead, before already shows the dimmed ramp with Waiting. Setting ramp() again supplies the same points, so the new text, "Keine Daten seit 14:03:27", is the only thing that can make the pictures differ. The old text still has to be on screen first, because the comparison just before the image is taken waits for exactly that.

The starting state is also awkward to extend. It is derived from the name of the change: every case except "data" gets points, and only "undim" starts dimmed. With nine cases, those conditions would turn into a list of exceptions. I prefer to put withPoints, dimmed, disabled and placeholder into columns of their own, so that a row states where it starts and change says only what happens next. The setup then applies the columns without asking which case it is in.

I keep the change as a string and do not store a function in the test data. A function pointer column depends on metatype handling that differs between Qt versions, and the string reads well in the rows. The chain does need a stricter end, though. At present its last else dims the graph for any name that it does not know, so a misspelt name would quietly run the dimming case. With "dim" as a branch of its own, the last else can fail the test and report the unknown name.

The second gap is history. The class keeps the grid and boxes as a ready-made layer between paints, and the header ties that layer to the palette, the enabled state and other properties. A graph that has been painted in one state therefore carries something into the next paint. The check that ends just before the on-screen test lights a dimmed graph and compares it with one that was never dimmed, which is a single return trip. I want a longer run with several changes in a row, including states in which dimming and disabling overlap.

For that I take one plotter through eleven steps, each of which changes one property. After each step I build a new plotter, give it the same points, dimming, enabled state and text, and compare the two images. The new plotter has never been in another state, so a difference can only come from what the first one kept. I considered testing every pair of states, but that multiplies the renders and makes a failure harder to read. A named sequence says directly which transition went wrong.

Copying the state through the getters has one risk: if a setter did nothing, both plotters would agree on the wrong state. Each step therefore also states whether the placeholder should be shown. Take the step that lights the graph while it is still disabled: the placeholder must stay. When the graph is enabled next, the placeholder must go, and if setDimmed(false) had been ignored, it would still be there and the step would fail. Whenever the expected visibility flips, I also require the image to differ from the previous one, so that two equally wrong pictures do not pass unnoticed.

The order of the steps covers the less obvious cases. The text is replaced while the graph is lit and has points, when nothing of it is drawn, and the next dimming must then show the new one. Later the text is removed while the graph is still dimmed, so the placeholder vanishes although the state still calls for one. The last two steps light the graph and take its points away, which leaves it as it was before the first step. I render it once before the steps begin, so that even the first change follows a paint.

The table for when the text is shown deserves the remaining combinations as well. It has rows for points with dimming and points with disabling, but none where the graph is disabled without points or where both flags are set. The header's rule gives true for all of these, since an empty graph or a stale one is enough. Three more rows complete the eight combinations, and the existing position checks then apply to them too.

The description should follow the same way back. The present test ends with the dimmed graph describing itself as Waiting. Once it is lit again, its points are current, so the description must return to "aktuell 195.3 KiByte/s", the wording checked earlier for the same state. With the points removed it must be Waiting, and with the text removed as well it must be "keine Daten". I leave out the description of a disabled graph with points, because neither the header nor the existing checks settle its wording.

All of this changes tests only, and every expectation rests on the documented rule or on a state that is already checked. The opening comment has to mention the test that goes from state to state, because it describes the tests one by one. The comment above the on-screen rows changes too, since the starting state now stands in the row itself. What still has to be checked is that the on-screen rows settle in an ordinary test run. They wait through QTRY_COMPARE as before, so I expect no new timing dependence.

@@ -2,8 +2,10 @@
  * Checks when a graph shows its placeholder text, where and how it is drawn, and how dimming
  * looks, mostly by comparing pixels. The tests set up plotters alike through setUp(), let them
  * differ in one property and compare their rendered images, so that a difference can only come
- * from that property. One test instead puts a plotter in a real window and compares what is on
- * screen with a fresh paint, which shows up leftovers of partial repaints. The last reads the
+ * from that property. One test instead takes a single plotter from state to state and compares it
+ * after each step with a new plotter put straight into that state, which shows up anything kept
+ * from an earlier one. Another puts a plotter in a real window and compares what is on screen
+ * with a fresh paint, which shows up leftovers of partial repaints. The last reads the
  * accessible description. Each test builds its own plotters, so none depends on another having
  * run.
  */
@@ -78,6 +80,7 @@
     void wrappedInPlotAreaInPlaceholderColour();
     void dimmedDrawsAsDisabled_data();
     void dimmedDrawsAsDisabled();
+    void drawsStateWhateverCameBefore();
     void screenFollowsPlaceholder_data();
     void screenFollowsPlaceholder();
     void descriptionSaysPlaceholder();
@@ -97,6 +100,9 @@
     QTest::newRow("points, dimmed") << true << true << false << true;
     QTest::newRow("points, disabled") << true << false << true << true;
     QTest::newRow("no points, dimmed") << false << true << false << true;
+    QTest::newRow("no points, disabled") << false << false << true << true;
+    QTest::newRow("points, dimmed, disabled") << true << true << true << true;
+    QTest::newRow("no points, dimmed, disabled") << false << true << true << true;
 }
 
 // Centred in the plot area, and nowhere else; a graph without a placeholder draws as before.
@@ -219,22 +225,98 @@
     QCOMPARE(render(dimmed), render(never));
 }
 
-// Each row names a change made once the window is on screen. The state it starts from is set up
-// before the window is shown.
+// The graph keeps a layer between paints. What it draws must still depend only on the state it is
+// in, not on the states it was painted in before.
+void tst_Placeholder::drawsStateWhateverCameBefore()
+{
+    struct Step
+    {
+        const char *name;
+        void (*change)(Plotter &plotter);
+        bool shown; // whether the placeholder is expected after the change
+    };
+    // Each step changes one property and starts from where the step before it ended.
+    const Step steps[] = {
+        {"text set", [](Plotter &plotter) { plotter.setPlaceholderText(Waiting); }, true},
+        {"points arrive", [](Plotter &plotter) { plotter.setData(ramp()); }, false},
+        {"dimmed", [](Plotter &plotter) { plotter.setDimmed(true); }, true},
+        {"disabled as well", [](Plotter &plotter) { plotter.setEnabled(false); }, true},
+        {"lit while disabled", [](Plotter &plotter) { plotter.setDimmed(false); }, true},
+        {"enabled", [](Plotter &plotter) { plotter.setEnabled(true); }, false},
+        {"text replaced while hidden",
+         [](Plotter &plotter) {
+             plotter.setPlaceholderText(QStringLiteral("Keine Daten seit 14:03:27"));
+         },
+         false},
+        {"dimmed again", [](Plotter &plotter) { plotter.setDimmed(true); }, true},
+        {"text removed", [](Plotter &plotter) { plotter.setPlaceholderText(QString()); }, false},
+        {"lit without a text", [](Plotter &plotter) { plotter.setDimmed(false); }, false},
+        {"points removed", [](Plotter &plotter) { plotter.setData(QList<QPointF>()); }, false},
+    };
+
+    Plotter walked;
+    setUp(walked);
+    // Painted before the first step, so that this step too follows a paint in another state.
+    QImage before = render(walked);
+    bool wasShown = false;
+    for (const Step &step : steps) {
+        step.change(walked);
+        QVERIFY2(walked.placeholderShown() == step.shown, step.name);
+
+        Plotter straight;
+        setUp(straight);
+        straight.setData(walked.data());
+        straight.setDimmed(walked.isDimmed());
+        straight.setEnabled(walked.isEnabled());
+        straight.setPlaceholderText(walked.placeholderText());
+        const QImage image = render(walked);
+        QVERIFY2(image == render(straight), step.name);
+        // Two plotters that both ignore the change would agree as well.
+        if (step.shown != wasShown)
+            QVERIFY2(image != before, step.name);
+        before = image;
+        wasShown = step.shown;
+    }
+}
+
+// Each row gives the state in which the graph is first shown, and names the change made once the
+// window is on screen.
 void tst_Placeholder::screenFollowsPlaceholder_data()
 {
+    QTest::addColumn<bool>("withPoints");
+    QTest::addColumn<bool>("dimmed");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QString>("placeholder");
     QTest::addColumn<QString>("change");
 
-    QTest::newRow("goes with the first data") << QStringLiteral("data");
-    QTest::newRow("goes with the dimming") << QStringLiteral("undim");
-    QTest::newRow("changes its text") << QStringLiteral("text");
-    QTest::newRow("comes with the dimming") << QStringLiteral("dim");
+    QTest::newRow("goes with the first data")
+        << false << false << false << Waiting << QStringLiteral("data");
+    QTest::newRow("goes with the dimming")
+        << true << true << false << Waiting << QStringLiteral("undim");
+    QTest::newRow("goes with the disabling")
+        << true << false << true << Waiting << QStringLiteral("enable");
+    QTest::newRow("goes with its text")
+        << false << false << false << Waiting << QStringLiteral("no text");
+    QTest::newRow("changes its text")
+        << true << true << false << Waiting << QStringLiteral("text");
+    QTest::newRow("comes with the dimming")
+        << true << false << false << Waiting << QStringLiteral("dim");
+    QTest::newRow("comes with the disabling")
+        << true << false << false << Waiting << QStringLiteral("disable");
+    QTest::newRow("comes with its text")
+        << false << false << false << QString() << QStringLiteral("first text");
+    QTest::newRow("comes when the points go")
+        << true << false << false << Waiting << QStringLiteral("no data");
 }
 
 // The graph repaints only the curve's area for new data; a placeholder that appears, changes or
 // goes must not be left standing in part on screen.
 void tst_Placeholder::screenFollowsPlaceholder()
 {
+    QFETCH(bool, withPoints);
+    QFETCH(bool, dimmed);
+    QFETCH(bool, disabled);
+    QFETCH(QString, placeholder);
     QFETCH(QString, change);
 
     QWidget window;
@@ -244,13 +326,11 @@
     setUp(*plotter);
     // Keeps the layout from stretching the plotter to the window's size.
     plotter->setFixedSize(548, 200);
-    plotter->setPlaceholderText(Waiting);
-    // The "data" case starts without points, so its placeholder is already on screen when the
-    // first data arrives.
-    if (change != QLatin1String("data"))
+    if (withPoints)
         plotter->setData(ramp());
-    if (change == QLatin1String("undim"))
-        plotter->setDimmed(true);
+    plotter->setDimmed(dimmed);
+    plotter->setEnabled(!disabled);
+    plotter->setPlaceholderText(placeholder);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // What a fresh paint of the whole graph gives, against what the repaints left on screen.
@@ -262,18 +342,28 @@
 
     if (change == QLatin1String("data")) {
         plotter->setData(ramp());
+    } else if (change == QLatin1String("no data")) {
+        plotter->setData(QList<QPointF>());
     } else if (change == QLatin1String("undim")) {
         plotter->setDimmed(false);
+    } else if (change == QLatin1String("dim")) {
+        plotter->setDimmed(true);
+    } else if (change == QLatin1String("enable")) {
+        plotter->setEnabled(true);
+    } else if (change == QLatin1String("disable")) {
+        plotter->setEnabled(false);
+    } else if (change == QLatin1String("first text")) {
+        plotter->setPlaceholderText(Waiting);
+    } else if (change == QLatin1String("no text")) {
+        plotter->setPlaceholderText(QString());
     } else if (change == QLatin1String("text")) {
-        plotter->setDimmed(true);
-        // The old text must really be on screen before it is replaced, or there would be nothing
-        // to leave behind.
-        QTRY_COMPARE(onScreen(plotter), fresh());
+        // The graph is dimmed from the start, so the old text is on screen by now and the new
+        // one alone can make the picture differ.
         plotter->setPlaceholderText(QStringLiteral("Keine Daten seit 14:03:27"));
         // New data repaints the curve's area alone: it must not leave the old text around it.
         plotter->setData(ramp());
     } else {
-        plotter->setDimmed(true);
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
     }
     // Makes sure the change is visible at all; without that, a screen that never repainted would
     // pass the comparison below.
@@ -299,6 +389,14 @@
     // as current.
     plotter.setDimmed(true);
     QCOMPARE(accessible->text(QAccessible::Description), Waiting);
+    // Lit again, the same points count as current again.
+    plotter.setDimmed(false);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("aktuell 195.3 KiByte/s"));
+    // Back to the start: first the points go, then the text.
+    plotter.setData(QList<QPointF>());
+    QCOMPARE(accessible->text(QAccessible::Description), Waiting);
+    plotter.setPlaceholderText(QString());
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("keine Daten"));
 }
 
 QTEST_MAIN(tst_Placeholder)
